scale_bitmap and dither_to_fax each spell out the same walk over the source pixels under every target pixel. fill_rect and scale_bitmap also compute packed-bit masks by hand, although Bitmap already has calls for reading and setting a pixel. A fix to the resampling or to the bit layout therefore has to be repeated in several functions, and the copies can drift apart.

Please give the area walk a single definition and let these functions use the existing pixel access. This is a cleanup only: scaled, dithered and filled pages must come out the same, and no signature may change.

Both resampling functions do the same job. Each asks source_spans for the columns and the rows, goes through the target pixels row by row, adds up the source pixels inside the two spans and relates the total to the area. scale_bitmap counts black bits and applies the one-third rule, while dither_to_fax adds grey values and divides. Only how a pixel is read and what happens to the total differ, yet about a dozen lines of loops exist twice.

The second repetition is the bit arithmetic. fill_rect writes `0x80 >> (xx & 7)` into `row(yy)[xx >> 3]`, and scale_bitmap does the same to its output row and shifts each input byte to read a bit. Bitmap already has black and set_black for exactly this, so the layout of a packed row is known in more places than it needs to be.

I put the walk into one function template, sum_source_areas, next to source_spans in the unnamed namespace. It takes the source and target sizes, a callable that returns the value of a source pixel, and a callable that receives x, y, the sum and the area. The one-third rule stays in scale_bitmap and the division stays in dither_to_fax, so each function still states its own purpose.

A smaller helper that only added up one area would be possible, but both callers would then keep the span vectors, the two outer loops and the area product, which is most of the duplication. Turning the bitmap into a GreyImage first would also allow one path, but it would need a byte per pixel for a whole page and would mix up two different meanings of a pixel value. I use a template rather than std::function because the pixel callable runs once for every source pixel visited, and a template lets the compiler inline it.

Reading through page.black is safe for these spans and gives the same bit as the shift. source_spans caps first at source - 1 and raises last to at least first + 1, so every target pixel has something to read. For sx = 10, the present code takes byte 1 and shifts it right by 5, which yields the bit under mask 0x20, the same pixel that black tests. The callable turns the bool into 1 or 0, so the sum is still a count of black pixels.

Take a 3 by 3 bitmap reduced to one pixel, with three black source pixels. The present loops give an area of 9 and a count of 3, and since 3 * 3 >= 9 the target is black. With only two black pixels, 6 >= 9 fails and the target stays white. Under the shared walk the callable receives the same sums, 3 and 2, with the same area of 9, so both answers hold. On the grey side, a 2 by 2 area of 0, 0, 255 and 255 sums to 510 and is divided by 4, giving 127.5 both before and after.

The type of the sum deserves a look. dither_to_fax adds into a long today, while scale_bitmap counts in an int. The shared sum is a long, which is never narrower than int, so the comparison with area gives the same answer for the bitmap, and the grey sum keeps its type. The area is still an int product of the two span lengths. The conversion to float also stays as it is, with sum and area converted separately before the division, so the levels passed to the dithering do not shift.

Sizes at the edges behave as before. scale_bitmap still returns the blank page for an empty source before any span is built. A target width or height of zero or less means the loops in sum_source_areas visit no pixel. In fill_rect the loops keep their clipped ranges and only the write goes through set_black, so a rectangle partly off the page fills the same pixels.

There is a small cost: black and set_black check the coordinates on every call, while the raw row access did not. Out-of-page coordinates read as white and are ignored when set, so the checks cannot alter an in-range result. I accept the extra comparisons on a fax-sized page in exchange for keeping the mask arithmetic out of the resampler. The manager's fax line and the converter both prepare pages through normalise_page, so unchanged pixels matter more here than a few saved instructions.

Tests should pin exact pixels. The 3 by 3 reduction with three and with two black pixels covers both sides of the threshold. A 5 by 1 bitmap with only column 2 black, scaled to 2 by 1, should give white then black, because the spans are [0,2) and [2,5). A 2 by 1 bitmap with its first column black, enlarged to 5 by 1, should give three black pixels and then two white ones. For fill_rect, a rectangle that starts and ends inside a byte would confirm that neighbouring bits stay white.

@@ -43,7 +43,7 @@
     int y0 = std::max(y, 0), y1 = std::min(y + h, height);
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
-            row(yy)[xx >> 3] |= static_cast<std::uint8_t>(0x80 >> (xx & 7));
+            set_black(xx, yy);
 }
 
 // Black pixels are ORed onto this page, so black already present stays black; white pixels of
@@ -103,6 +103,26 @@
         spans[static_cast<std::size_t>(i)] = { first, std::max(last, first + 1) };
     }
     return spans;
+}
+
+// Adds up pixel(sx, sy) over the source area under each target pixel, row by row from the top, and
+// hands the result to store(x, y, sum, area); area is the number of source pixels added up.
+template <typename Pixel, typename Store>
+void sum_source_areas(int source_width, int source_height, int width, int height, Pixel pixel, Store store)
+{
+    std::vector<SourceSpan> columns = source_spans(source_width, width);
+    std::vector<SourceSpan> rows = source_spans(source_height, height);
+    for (int y = 0; y < height; ++y) {
+        const SourceSpan& rs = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const SourceSpan& cs = columns[static_cast<std::size_t>(x)];
+            long sum = 0;
+            for (int sy = rs.first; sy < rs.last; ++sy)
+                for (int sx = cs.first; sx < cs.last; ++sx)
+                    sum += pixel(sx, sy);
+            store(x, y, sum, (rs.last - rs.first) * (cs.last - cs.first));
+        }
+    }
 }
 
 } // namespace
@@ -139,26 +159,14 @@
     Bitmap scaled = Bitmap::blank(width, height, page.x_dpi, page.y_dpi);
     if (page.width <= 0 || page.height <= 0)
         return scaled;
-    std::vector<SourceSpan> columns = source_spans(page.width, width);
-    std::vector<SourceSpan> rows = source_spans(page.height, height);
-    for (int y = 0; y < height; ++y) {
-        const SourceSpan& rs = rows[static_cast<std::size_t>(y)];
-        std::uint8_t* out = scaled.row(y);
-        for (int x = 0; x < width; ++x) {
-            const SourceSpan& cs = columns[static_cast<std::size_t>(x)];
-            int area = (rs.last - rs.first) * (cs.last - cs.first);
-            int black = 0;
-            for (int sy = rs.first; sy < rs.last; ++sy) {
-                const std::uint8_t* in = page.row(sy);
-                for (int sx = cs.first; sx < cs.last; ++sx)
-                    black += (in[sx >> 3] >> (7 - (sx & 7))) & 1;
-            }
+    sum_source_areas(page.width, page.height, width, height,
+        [&](int sx, int sy) { return page.black(sx, sy) ? 1 : 0; },
+        [&](int x, int y, long black, int area) {
             // For example, reducing 3×3 source pixels to one target pixel needs 3 of the 9 to be
             // black.
             if (black * 3 >= area && black > 0)
-                out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-    }
+                scaled.set_black(x, y);
+        });
     return scaled;
 }
 
@@ -235,23 +243,15 @@
         return page;
 
     // Area-average the grey levels onto the target grid.
-    std::vector<SourceSpan> columns = source_spans(image.width, fit.width);
-    std::vector<SourceSpan> rows = source_spans(image.height, fit.height);
     // Each level is the average grey under a target pixel; for example, a 2×2 span of 0, 0, 255
     // and 255 averages 127.5.
     std::vector<float> levels(static_cast<std::size_t>(fit.width) * fit.height);
-    for (int y = 0; y < fit.height; ++y) {
-        const SourceSpan& rs = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < fit.width; ++x) {
-            const SourceSpan& cs = columns[static_cast<std::size_t>(x)];
-            long sum = 0;
-            for (int sy = rs.first; sy < rs.last; ++sy)
-                for (int sx = cs.first; sx < cs.last; ++sx)
-                    sum += image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
+    sum_source_areas(image.width, image.height, fit.width, fit.height,
+        [&](int sx, int sy) { return image.pixels[static_cast<std::size_t>(sy) * image.width + sx]; },
+        [&](int x, int y, long sum, int area) {
             levels[static_cast<std::size_t>(y) * fit.width + x] =
-                static_cast<float>(sum) / static_cast<float>((rs.last - rs.first) * (cs.last - cs.first));
-        }
-    }
+                static_cast<float>(sum) / static_cast<float>(area);
+        });
 
     // Floyd-Steinberg, serpentine, error carried within the fitted area.
     for (int y = 0; y < fit.height; ++y) {
